On the changed-rows 2D path, the figures kept for each frame do not describe the work done. The draw time added to mDrawTime stops before any held command reaches the screen, so a costly frame looks almost free. mChangedRowsDrawn counts a row again for every changed area that crosses it, so areas lying side by side can push one frame above the screen's height. The draw time should run until a presented frame is in the screen, and a row should count once per frame. What is drawn and presented must stay the same.

This path draws in two steps. The widgets, and on a presented frame the overlays, go into a FrameRecord, and the held commands are then replayed into the screen over the areas where the record differs from the last one. Three figures come out of that: mDrawTime, mChangedRowFrames and mChangedRowsDrawn. mDrawTime and mChangedRowsDrawn are wrong for reasons specific to this two-step design.

The draw time is the clearer case. drawnAt is read right after DrawScreenInto returns and mDrawing is cleared, and mDrawTime later grows by drawnAt minus now. At that moment the record usually only holds commands: their hashes, their extents and a way to draw them. The comparison in ChangedAreas and the pixel work in Replay both come later, so mDrawTime measures the cheap half of the frame and leaves out the half that this path exists to reduce.

Suppose now is 1000, the widgets are recorded by tick 1001, and the replay ends at tick 1006. The present lines add 1 to mDrawTime. With the clock read after the replay, the same frame adds 6. Anyone weighing this path against the whole-frame one by its average draw time would draw the wrong conclusion from the first number.

The row count fails differently. mChangedRowsDrawn grows by area.mBottom minus area.mTop for each area, as if the areas were stacked vertically. They are rectangles with columns as well as rows, and they are joined only when they are close in both directions. Two glows at opposite sides of the screen therefore stay two areas that may share most of their rows.

Take one area over rows 100 to 140 at the left edge and another over rows 110 to 150 at the right edge, with the bottoms exclusive. The present sum is 40 plus 40, so 80 rows. The rows actually reached are 100 to 150, which is 50. Two narrow areas that each span a 600-row screen would count 1200 rows, more than the screen has, and that makes the figure useless as a share of the screen.

For the rows I count the union of the areas' row ranges. I sort the (top, bottom) pairs by top and walk them while remembering how far rows are already counted, and each range adds only the part below that point. A range nested inside an earlier one adds nothing, a range that starts where the last one ended adds its full height, and an empty list gives 0. For the example, the first range adds 40 and the second adds 10.

I considered reporting pixels instead, since CountPixels already exists for DrawAreas and disjoint areas cannot count a pixel twice. That would change the unit of a member whose name says rows, and whatever reads it would probably misread the value. Marking rows in an array as tall as the screen would also work, but it does work for each row on every frame, whereas sorting a handful of areas costs next to nothing.

The comparison, the replay with its lock rows, and the count all depend on the same DrawAreas value, so I put them together in one local function that returns the rows reached. The member function then adds that result and counts the frame. The locking behaviour is carried over unchanged: SetLockRows is called before each area with that area's bounds, and ClearLockRows is called once the replay is over. The size passed to ChangedAreas comes from the record, which is made anew whenever it does not match the screen's size.

For the time, I move the single clock reading to just after the early return for frames that are not presented. Everything the frame puts into the screen is done by then, and the present itself has not started. The alternative is to keep the old reading and add a second span around the replay, which would leave the recording of the overlays out. I prefer one span: the replay draws widget and overlay commands together, so the two cannot be separated there anyway, and one span also avoids truncating two short intervals to whole milliseconds. The visible consequence is that recording the overlays now counts as drawing time.

Some cases need no special handling. A frame that the record had to draw directly skips the replay and stays out of both row figures, as it does now, but its draw time covers direct drawing by the overlays as well. A presented frame whose record is empty while the last one still holds replays nothing, so its time simply ends after that check. A frame that is not presented returns before mDrawCount and mDrawTime are touched, so the count and the time still describe the same set of frames.

Nothing in the picture depends on these changes. The arguments to ChangedAreas have the same values, the areas are replayed in the same order, and the content stamp is still taken after the replay. Only the two figures move: mDrawTime can grow, and mChangedRowsDrawn can shrink when areas share rows. I still have to check whether a test expects the old per-area sum, but a check that a quiet frame costs few rows can only become easier to meet.

A test should pin both figures. For the rows, change two small widgets far apart horizontally at overlapping heights and expect mChangedRowsDrawn to grow by the union of their rows; a second case with the widgets far apart vertically should still give the plain sum. For the time, use a clock that the test controls and let it advance while the screen is being drawn into, then expect mDrawTime to include that advance on a presented frame and to stay unchanged on one that is held back.

@@ -4,6 +4,15 @@
 // A still location whose glow and particles move in a few rows then costs
 // those rows, not the whole screen; the whole-frame path in DrawFrame stays
 // as the reference this is tested against.
+//
+// The figures kept here describe that cost: the draw time runs until the
+// frame is in the screen, not just recorded, and the rows drawn are rows of
+// the screen, however many areas share them.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/AppBase.h"
 #include "app/SceneServices.h"
 #include "app/widgets/Widget.h"
@@ -20,6 +29,36 @@
 // Changed areas closer than this many rows and columns are drawn as one:
 // each area draws every command that reaches it again.
 constexpr int32_t kAreaGap = 16;
+
+// How many rows of the screen the areas reach. Areas can lie side by side;
+// a row that several of them cross counts once.
+int32_t CountDistinctRows(const DrawAreas& areas) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  spans.reserve(areas.size());
+  for (const DrawArea& area : areas) spans.emplace_back(area.mTop, area.mBottom);
+  std::sort(spans.begin(), spans.end());
+  int32_t rows = 0;
+  int32_t countedTo = 0;  // the rows above this one are counted
+  for (const auto& [top, bottom] : spans) {
+    const int32_t from = std::max(top, countedTo);
+    if (bottom <= from) continue;
+    rows += bottom - from;
+    countedTo = bottom;
+  }
+  return rows;
+}
+
+// Draws the recorded frame into the screen over the areas where it differs
+// from the last one (null: all of it). Returns how many rows they reach.
+int32_t DrawChangedAreas(FrameRecord& record, const FrameRecord* last, DDImage* screen) {
+  const DrawAreas areas = ChangedAreas(record, last, record.GetWidth(), record.GetHeight(), kAreaGap);
+  // Each area locks only itself, so the presenter looks at it alone.
+  record.Replay(areas, [screen](const DrawArea& area) {
+    screen->SetLockRows(area.mTop, area.mBottom, area.mLeft, area.mRight);
+  });
+  screen->ClearLockRows();
+  return CountDistinctRows(areas);
+}
 
 }  // namespace
 
@@ -65,7 +104,6 @@
   mDrawing = true;
   manager.DrawScreenInto(&record);
   mDrawing = false;
-  const uint32_t drawnAt = platform::TickMs();
   bool overlayDrawn = false;
   if (present) {
     if (mShowStatistics && mStatsImage) {
@@ -94,14 +132,8 @@
                          surface == mFrameScreenSurface;
   if (!record.Commands().empty() || !lastHolds) {
     if (!record.DrewDirectly()) {
-      const DrawAreas areas = ChangedAreas(record, lastHolds ? mFrameLast.get() : nullptr, width, height, kAreaGap);
-      // Each area locks only itself, so the presenter looks at it alone.
-      record.Replay(areas, [screen](const DrawArea& area) {
-        screen->SetLockRows(area.mTop, area.mBottom, area.mLeft, area.mRight);
-      });
-      screen->ClearLockRows();
+      mChangedRowsDrawn += DrawChangedAreas(record, lastHolds ? mFrameLast.get() : nullptr, screen);
       ++mChangedRowFrames;
-      for (const DrawArea& area : areas) mChangedRowsDrawn += area.mBottom - area.mTop;
     }
     screen->GetContentStamp(&mFrameScreenBits, &mFrameScreenSurface);
     mFrameScreen = screen;
@@ -114,6 +146,10 @@
     mNeedDraw = false;
     return false;
   }
+  // The drawing ends here: until the replay above, the commands were mostly
+  // only held, and the time to draw them belongs to the frame. The present
+  // itself does not.
+  const uint32_t drawnAt = platform::TickMs();
   ++mDrawCount;
   mLastDrawEmpty = false;
   if (drawn && changed) NoteDrawnChange();
